The speaker cannot play on a sound device that refuses a single channel. Opening asks for mono and gives up if the device says no, so a player whose PCM goes straight to stereo-only hardware, with no converting plugin in between, gets no speaker at all even though the card works. A device that takes our 16-bit samples in two channels but not in one should open too, with the tone sounding equally on both sides at the right pitch. Devices that accept mono should keep being opened in mono.

The opening code makes one request for a format: `snd_pcm_set_params` with `SND_PCM_FORMAT_S16`, interleaved access, a channel count of 1, `kSampleRate` and `kBufferUs`. If that call returns anything but 0, `ready` is false, the PCM is closed and the caller gets a null pointer. The literal 1 for the channels is therefore a hard requirement on the device.

That requirement is harmless when the PCM name leads through a converting plugin, because the plugin accepts mono and spreads it itself. It matters when the name reaches the hardware directly, as `hw:0` does, or when a small system defines its default device without such a plugin. Many cards offer only stereo playback at that level. The second argument after the channel count, `soft_resample`, is already 1, but it only permits rate conversion and does nothing for channels.

The remedy is to ask for mono first and for stereo second. `snd_pcm_set_params` starts from the full set of configurations each time it is called, so a refused mono request should not narrow the stereo request that follows it on the same handle. A device that accepts mono returns 0 on the first try and never sees the second request, which keeps its configuration exactly as it is today. If both requests fail, the result is still a closed PCM and a null pointer.

I considered asking ALSA for the smallest channel count the device supports and using that. It would also reach interfaces with eight or more channels, but it needs a hardware parameter object and its own error handling, and it would put a square wave on outputs whose purpose we do not know. I also considered rewriting the device name to go through `plug:`, but then the speaker would no longer open the device it was asked for. Two fixed counts cover the common case with little code.

Once the stream can be stereo, the distinction between a frame and a sample starts to matter. `snd_pcm_writei` counts frames, while the span given to `write_all` counts samples. In mono the two numbers are equal, so `samples.size()` serves as the frame count and `n` serves directly as the offset for `subspan`. In stereo, both uses are wrong by a factor of two.

Suppose a device settles on a period of 480 frames. In mono, the present code makes a 480-sample period and asks ALSA to write 480 frames, which is correct. If I only changed the channel count to 2, the same call would make ALSA read 960 samples from a 480-sample vector, running past its end. With the new code, the stereo buffer holds 960 samples, and `write_all` divides by 2 and asks for 480 frames. In mono it divides by 1 and the call receives the same 480 as now.

The value ALSA returns needs the matching conversion. If it accepts 300 of those 480 stereo frames, the code has to advance by 600 samples, leaving 360 samples, which are the remaining 180 frames. Advancing by 300 samples would resend half of what was already accepted. Because the offset is always a multiple of the channel count and the buffer starts with whole frames, the remainder stays a whole number of frames and the loop still ends on an empty span. The recovery path before it does not touch the span, so a retry after an underrun sends the same frames again.

The thread and `write_all` both need to know the channel count. The class has no member for it, and the constructor takes only the handle and the period size. ALSA already holds the answer: after a successful configuration, `snd_pcm_frames_to_bytes` for one frame gives 2 bytes for mono 16-bit samples and 4 for stereo, and dividing by the size of `std::int16_t` gives 1 or 2. Deriving it from the handle avoids a second copy of the value that could disagree with the stream. It depends on the PCM being configured, and the playback thread only exists for a PCM that passed the `ready` check.

The wave itself should stay mono. `SquareWave` advances its phase once per sample it fills, so handing it the 960-sample buffer directly would advance it twice per frame and double the pitch: a 440 Hz request would come out at 880 Hz, with left and right no longer equal. So `wave.fill` keeps working on a vector of one sample per frame, and a separate step copies each sample to every channel of its frame. A high sample of 8192 becomes the pair 8192, 8192, and the pitch remains 440 Hz.

The cost of this is one extra pass over a period for each write, including in mono, where it is a plain copy. I accept that rather than keep two paths through the playback loop, since a period is small and the pass allocates nothing. Both buffers are created before the loop. The copy also runs while the mutex is released, so `tone_on` and `tone_off` do not wait for it.

What callers do stays the same. I know that a latency benchmark reads `last_start_latency`; that value is still taken after the first period has been written, and the period is still measured in frames, so its meaning does not change. The public description of `open` promises null for a device that cannot play our format, and that remains accurate: a device that refuses both channel counts still gives null. The one visible difference is that some devices that gave null now give a speaker.

A test should pin down both paths. With a PCM that accepts mono, opening must succeed and the stream must have one channel. With a PCM limited to two channels, opening must succeed, each frame must hold two equal samples, and the number of frames per wave period must match the mono case. ALSA's configuration can probably describe such a restricted PCM without real hardware, but that still has to be checked. A short write is worth exercising too, since the offset arithmetic is where a mistake would be hardest to hear.

@@ -2,6 +2,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "console/square_wave.h"
@@ -17,6 +19,40 @@
 
 std::once_flag alsa_silenced;
 
+// The channel counts to ask a device for, in order of preference. The sound
+// is mono, but a device reached without a converting plugin (hw:0, say) may
+// take nothing but stereo.
+constexpr std::array<unsigned, 2> kChannelCounts{1, 2};
+
+// Sets `pcm` up for our samples with the first of kChannelCounts it takes.
+// False when it takes none of them. Each attempt starts afresh: a refused
+// count leaves no mark on the next.
+bool set_format(snd_pcm_t* pcm) {
+  for (const unsigned channels : kChannelCounts) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                           AlsaSpeaker::kSampleRate, 1, AlsaSpeaker::kBufferUs) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The channel count set_format settled on: how many of our 16-bit samples
+// make one frame. Only for a `pcm` that set_format has set up.
+std::size_t channel_count(snd_pcm_t* pcm) {
+  return static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1)) / sizeof(std::int16_t);
+}
+
+// Turns mono samples into interleaved frames with the same sample on every
+// channel. `frames` must have room for `channels` samples per mono sample.
+void spread(std::span<const std::int16_t> mono, std::size_t channels,
+            std::span<std::int16_t> frames) {
+  auto out = frames.begin();
+  for (const std::int16_t sample : mono) {
+    out = std::fill_n(out, channels, sample);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaSpeaker> AlsaSpeaker::open(const char* device) {
@@ -28,11 +64,9 @@
   if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
   snd_pcm_uframes_t buffer_frames = 0;
   snd_pcm_uframes_t period_frames = 0;
-  const bool ready =
-      snd_pcm_nonblock(pcm, 0) == 0 &&
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                         1, kBufferUs) == 0 &&
-      snd_pcm_get_params(pcm, &buffer_frames, &period_frames) == 0 && period_frames > 0;
+  const bool ready = snd_pcm_nonblock(pcm, 0) == 0 && set_format(pcm) &&
+                     snd_pcm_get_params(pcm, &buffer_frames, &period_frames) == 0 &&
+                     period_frames > 0;
   if (!ready) {
     snd_pcm_close(pcm);
     return nullptr;
@@ -77,22 +111,29 @@
 }
 
 bool AlsaSpeaker::write_all(std::span<const std::int16_t> samples) {
+  // ALSA counts in frames, the span in samples. `samples` holds whole frames
+  // at the start and after every step.
+  const std::size_t channels = channel_count(pcm_);
   while (!samples.empty()) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data(), samples.size());
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data(), samples.size() / channels);
     if (n < 0) {
       // An underrun (the thread was late) or a suspend: start the stream
       // again. Anything else means the device is gone.
       if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
       continue;
     }
-    samples = samples.subspan(static_cast<std::size_t>(n));
+    samples = samples.subspan(static_cast<std::size_t>(n) * channels);
   }
   return true;
 }
 
 void AlsaSpeaker::play() {
   SquareWave wave(kSampleRate);
+  const std::size_t channels = channel_count(pcm_);
+  // The wave is made in mono, one sample per frame, so that its pitch does
+  // not depend on the device; `frames` is the same period as ALSA takes it.
   std::vector<std::int16_t> period(period_frames_);
+  std::vector<std::int16_t> frames(period_frames_ * channels);
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || hertz_ != 0; });
@@ -103,7 +144,8 @@
       wave.start(hertz_);
       lock.unlock();  // ALSA may keep us for a period; the game must not wait
       wave.fill(period);
-      const bool written = write_all(period);
+      spread(period, channels, frames);
+      const bool written = write_all(frames);
       lock.lock();
       if (!written) return;  // the device is gone: the speaker stays silent
       if (first) {
